The test of refused and incomplete data set documents only leaves out the sheet section on its own, and ignores levels and attribute names. Cover a document lacking each of the four sections in turn, confirming that it is refused and that the other three are still read.

ReadDataSetDescription promises false for a document that lacks any of the four sections, and promises that the remaining sections are still read. The table in DocumentsThatAreRefusedOrIncomplete tests only part of this. The "sheet info missing" row leaves out one section, but its DataRange and AttributeInfo are empty, so nothing shows whether they were read. The "only sheets" row leaves out three sections at once, so its false result does not say which absence caused it. The loop compares only the result, the sheet count and m_dataVersion.

This lets real mistakes through. If the reader no longer required AttributeInfo, "only sheets" would still return false because DataDefine and DataRange are missing too. If the reader skipped the attribute names whenever DataDefine was absent, the same row would still pass, because it contains no names and the loop does not look at them.

I extend the table instead of writing a separate test, because it already records what a description holds after a false result. Case gets a minimum level and a name count, both defaulting to 0. That default is right for the present rows, since none of their documents contains a MinLevel in DataRange or an Attribute, and those rows become slightly stricter without being rewritten. Four filled sections, each with one recognisable value, are then combined so that each new row omits exactly one. The existing "sheet info missing" row stays as it is, because it covers empty neighbouring sections.

For the document without DataDefine, the new row expects false, one sheet, version 0, minimum level 2 and one name. Without AttributeInfo it expects false, one sheet, version 7, level 2 and no names. Every record starts from a fresh DataSetDescription, so a 0 means the value was never read and cannot be left over from an earlier row. The comment above Case names only the sheets and version fields, so it has to change to cover the new ones.

@@ -179,16 +179,22 @@
 
 TEST(DataSetDescriptionTest, DocumentsThatAreRefusedOrIncomplete)
 {
-    // The sheets and version fields record what the description holds after the call, even when
-    // the result is false.
+    // The fields after result record what the description holds after the call, even when the
+    // result is false. The last two stay 0 for documents without a minimum level or names.
     struct Case {
         const char* what;
         std::string text;
         bool result;
         size_t sheets;
         int version;
+        int minLevel = 0;
+        size_t names = 0;
     };
     const char* sections = "<DataDefine><DataVesrion>7</DataVesrion></DataDefine><DataRange/>";
+    const std::string define = "<DataDefine><DataVesrion>7</DataVesrion></DataDefine>";
+    const std::string range = "<DataRange><MinLevel>2</MinLevel></DataRange>";
+    const std::string sheetInfo = "<SheetInfo><SheetItem><Width>9</Width></SheetItem></SheetInfo>";
+    const std::string attributeInfo = "<AttributeInfo><Attribute>name</Attribute></AttributeInfo>";
     // A false result does not mean an untouched record. With a wrong root nothing is read, but
     // when the sheet section is missing version 7 has already been stored, and a document with
     // only sheets still adds its one sheet. The SheetNum of 3 without any items yields no sheets,
@@ -204,12 +210,22 @@
          false, 0, 7},
         {"only sheets", "<DataSetDescprion><SheetInfo><SheetItem><Width>9</Width></SheetItem></SheetInfo>"
                         "</DataSetDescprion>", false, 1, 0},
+        {"filled, no data define", "<DataSetDescprion>" + range + sheetInfo + attributeInfo + "</DataSetDescprion>",
+         false, 1, 0, 2, 1},
+        {"filled, no data range", "<DataSetDescprion>" + define + sheetInfo + attributeInfo + "</DataSetDescprion>",
+         false, 1, 7, 0, 1},
+        {"filled, no sheet info", "<DataSetDescprion>" + define + range + attributeInfo + "</DataSetDescprion>",
+         false, 0, 7, 2, 1},
+        {"filled, no attribute info", "<DataSetDescprion>" + define + range + sheetInfo + "</DataSetDescprion>",
+         false, 1, 7, 2, 0},
     };
     for (const Case& c : cases) {
         DataSetDescription d;
         EXPECT_EQ(ReadText(d, c.text), c.result) << c.what;
         EXPECT_EQ(d.m_sheets.size(), c.sheets) << c.what;
         EXPECT_EQ(d.m_dataVersion, c.version) << c.what;
+        EXPECT_EQ(d.m_minLevel, c.minLevel) << c.what;
+        EXPECT_EQ(d.m_attributeNames.size(), c.names) << c.what;
     }
     DataSetDescription d;
     // Null data is refused even though a size of 4 is claimed.
